The layout benchmark lays out every style at 760 x 360 and nothing else. The settings let a window grow to 4096 x 2160, and how much a style has to lay out can depend on the frame's width and height, so the cost and the allocation count of a large window cannot be measured without recompiling.

Please let the program take `--frame_size=WxH` on the command line, for sizes from 360x180 to 4096x2160. A malformed or out-of-range value should stop the program with a message. Without the option the size stays 760 x 360. Benchmark names stay the same, and each result should carry its frame size as the label.

The frame size is fixed at compile time here. `kW` and `kH` are `constexpr` values of 760 and 360, and `BenchFrames` passes them straight to `PublishedFrameData` for all of its `kFrames` frames. Every time, "allocs" value and "shapes" value therefore describes one moderate window. `AppSettings` documents a loaded width of 360..4096 and a loaded height of 180..2160, so the benchmark covers a single point of a fairly wide range.

The size matters because the layouts are not all of constant work. `ComputeBarLayout` gives one bar per block width plus gap, up to 96 bars, `AreaSampleCount` takes samples per pixel of the width, and `LedStackCount` depends on the height. A wide or tall window therefore probably produces more shapes for several styles and grows their lists further. Whether the kept buffers still bring "allocs" to zero after the warm-up is a question worth asking at those sizes too.

I considered registering every style at a second, larger size. That doubles the length of each run, still answers for only one more size, and needs new benchmark names. An option is cheaper: the default run does the same layout work as today, and whoever investigates a particular window size asks for exactly that size. The names stay `layout/<style id>`, so results of two sizes can be matched by name. The size then has to appear elsewhere in the output, or two saved results would be indistinguishable. `state.SetLabel` serves that purpose, and I set it on the default size as well so that no result leaves the question open. That label is the one visible difference in a run without the option.

The size lives in a small `FrameSize` struct whose member defaults are 760 and 360, with one instance, `BenchSize`, that `BenchFrames` reads. `main` registers the styles before it looks at the command line, but that order does no harm: registration only stores the function and the style number, and `LayoutStyle` builds its frames when the benchmark runs. By then the option has been read.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags that the library knows and leaves the others in `argv`, and the second call then complains about whatever remains. My function goes through the remaining arguments, consumes those that start with `--frame_size=` and closes the gaps, so any other unknown argument is still rejected as it is now. If the option is given twice, the later value wins. `--help` is answered inside `Initialize` and will not mention this option, so the comment at the top of the source documents it.

For parsing I use `std::sscanf` with `%4dx%4d%n`. The field width of 4 is enough for 4096 and 2160, and it keeps a long run of digits from overflowing an `int`. The `%n` position lets me check that the text ends right after the height, so trailing characters are refused. The range check follows, and `size` is assigned only when everything holds. I refuse bad values instead of clamping them, because a benchmark that silently measures another size than the requested one is misleading.

Take `--frame_size=1920x1080`. Today `Initialize` leaves it alone, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without running anything. With the option in place, `sscanf` reads 1920 and 1080, the text ends there, both numbers are in range, and the frames are laid out at that size with the label `1920x1080`. With `--frame_size=19200x1080` the first field stops after 1920, the next character is `0` where the format wants `x`, only one field is read, and the program prints the message and returns 1.

The measurement itself must not be disturbed. The label string is built after the timed loop, next to the counters, so its possible heap allocation enters neither the time nor `allocations`, which only sums the differences taken around `LayoutStyleShapes`. The warm-up still runs over the same frames that are measured, whatever their size, so the meaning of "allocs" is unchanged.

A check by hand should cover a run without the option, which must show the label `760x360`, and the two limits `360x180` and `4096x2160`, which must be accepted. `359x180`, `760`, `760x360px` and an empty value must each end with the message and exit code 1. An unrelated unknown flag beside a valid size must still be reported by the library.

@@ -1,13 +1,15 @@
 // Cost of laying out one frame of each style natively: the pure layout code
-// (render/styles/style_shapes.h) at 760 x 360 from the fixed spectrum of the
+// (render/styles/style_shapes.h) at 760 x 360, or at the size given by the
+// option --frame_size=WxH (360x180 to 4096x2160), from the fixed spectrum of the
 // render bench, the shape lists kept from frame to frame as the renderer keeps
 // them. Besides the time, every benchmark reports the heap allocations per
 // frame after a warm-up over the same frames (counter "allocs"), counted by
 // this program's own operator new, and the shapes per frame ("shapes").
 //
-// Benchmark names: layout/<style id>.
+// Benchmark names: layout/<style id>; the label is the frame size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,17 +25,51 @@
 
 namespace {
 
-constexpr int kW = 760;
-constexpr int kH = 360;
 constexpr int kFrames = 64;
 
-// The frames the render bench draws: the fixed spectrum at t = 1 + 0.016 i.
+// The size of the frames laid out, in pixels.
+struct FrameSize {
+    int width = 760;
+    int height = 360;
+};
+FrameSize BenchSize;
+
+// Reads WxH within the window sizes that the settings load (360..4096 x
+// 180..2160); false, with size left as it was, for any other text.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+    FrameSize parsed;
+    int length = 0;
+    const int fields = std::sscanf(text, "%4dx%4d%n", &parsed.width, &parsed.height, &length);
+    if (fields != 2 || text[length] != '\0') return false;
+    if (parsed.width < 360 || parsed.width > 4096 || parsed.height < 180 || parsed.height > 2160) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --frame_size=WxH out of the arguments; false, after a message, when
+// its value is no valid size.
+bool TakeFrameSizeOption(int& argc, char** argv, FrameSize& size) {
+    const std::string option = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrameSize(argv[i] + option.size(), size)) {
+            std::fprintf(stderr, "%s: the size must be WxH, 360x180 to 4096x2160\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The frames the render bench draws, at BenchSize: the fixed spectrum at t = 1 + 0.016 i.
 std::vector<SpectrumFrameData> BenchFrames(int style) {
     const AppSettings& s = GetSettings();
     std::vector<SpectrumFrameData> frames;
     for (int i = 0; i < kFrames; ++i)
-        frames.push_back(PublishedFrameData(kW, kH, 1.0f + 0.016f * static_cast<float>(i), style, s.barBlockWidth,
-                                            s.barBlockHorizontalGap));
+        frames.push_back(PublishedFrameData(BenchSize.width, BenchSize.height, 1.0f + 0.016f * static_cast<float>(i),
+                                            style, s.barBlockWidth, s.barBlockHorizontalGap));
     return frames;
 }
 
@@ -61,6 +97,7 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["shapes"] = static_cast<double>(ShapeCount(shapes));
+    state.SetLabel(std::to_string(BenchSize.width) + "x" + std::to_string(BenchSize.height));
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
         benchmark::RegisterBenchmark(("layout/" + std::to_string(style)).c_str(), LayoutStyle, style)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSizeOption(argc, argv, BenchSize)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
